The dodge driver can pick a lane two or three lanes away while looking only at the traffic in that destination lane. The lanes it has to cross on the way are ignored, so it may steer into the side of a car it is just passing. A lane that can only be reached by driving through the traffic of a lane in between should count as no refuge, just like a lane whose own traffic arrives first. Crossing behind a car that will have been passed in time must remain possible. Runs using this driver may therefore play out differently for the same seed.

For each lane, `chooseLane` compares two numbers: `travel`, the seconds of steering needed to reach the lane's centre, and `time`, the seconds until the player meets that lane's traffic. If `time` is greater than `travel`, the lane gets the good score `time - 0.1f * travel`. Neither number says anything about the lanes in between. A distant lane with a long gap therefore looks attractive even when a car in the neighbouring lane is about to be level with the player, and steering towards the distant lane runs into that car.

Take a lane width of 40, so the centres lie at -60, -20, 20 and 60. The player is at x -60 and y 0, with length 30 and forward speed 875, and every car drives at 175, so the closing speed is 700. The own lane, -2, has a gap of 700, which is 1.0 second. Lane -1 has a car 40 long centred at y 120, so its gap is 70, or 0.1 second. Lane 1 has a gap of 1400, or 2.0 seconds, and lane 2 a gap of 1050, or 1.5 seconds. Today lane 1 needs 80 / 170 = 0.47 second of travel and scores about 1.95, lane 2 scores about 1.43 and staying scores 1.0, so lane 1 has the best score. Yet the player is level with the car in lane -1 from 0.1 to 0.2 second, and its centre is inside that lane from about 0.12 to 0.35 second. The two spans overlap, so this move is a collision.

The fix is to compare exactly those two spans. The loop in `timeToTraffic` already works out the gap and the closing speed for each car, but it keeps only the moment the player catches up. I move that arithmetic into a small helper, `passingOf`, which returns both the moment the player draws level and the moment it has left the car behind. `timeToTraffic` then skips a car whose end is negative, which is the same condition as the car's front being behind the player's rear, and it takes the minimum over the same quotient as before. With the new check, lanes 1 and 2 are both blocked in the example, their scores become `time - kHorizonSeconds`, and staying at 1.0 wins.

A simpler way would be to call `timeToTraffic` for the lane in between and reject the move if the result is below the time of leaving that lane. That is too strict, because a car still beside the player gives 0 even if it will be gone before the player gets there. With the car in lane -1 centred at y 0 instead, the player has passed it after 20 / 700 = 0.03 second, well before 0.12, so lane 1 remains reachable and keeps its score of about 1.95.

The lane the player is currently in must not count as crossed. Its traffic threatens the player when it stays as well, and rejecting every way out because of a close car ahead would hold the driver in front of that car. I therefore skip lanes whose centre is within half a lane width of the player, which also covers a player slightly off its lane centre. Lanes on the other side of the player and lanes at or beyond the destination are skipped too.

A blocked lane can score at most zero, because `timeToTraffic` never returns more than `kHorizonSeconds`. A reachable lane scores above zero, since its `time` exceeds its `travel`. So a blocked lane cannot beat a reachable one, but it can still be chosen when nothing better exists. Since the choice is presumably repeated at each step, the distant lane opens up as soon as the car in between will be passed in time.

The header needs no change, because the new check is a lambda inside `chooseLane`, where it can use `laneCentre` and `laneWidth_`. A test should go through `chooseDirection`: the first example should probably give `PlayerLogic::kStraight`, and the second `PlayerLogic::kRight`. The driver still draws no random numbers, so runs remain repeatable, but any expected result recorded for a particular seed has to be checked again. `Autopilot.cpp` and `DodgeAutopilot.cpp` call `chooseDirection` with the manager alone, and that call stays valid.

@@ -5,6 +5,7 @@
 
 #include "Game/Logic/PlayerLogic.h"
 #include "Game/Manager/DataManager.h"
+#include "Game/Model/CarData.h"
 #include "Game/Model/GameTypes.h"
 
 namespace {
@@ -16,6 +17,20 @@
 // Within this of the lane centre the driver goes straight: one step of steering.
 constexpr float kCentreTolerance = PlayerLogic::kSteeringSpeed / 90;
 
+// Seconds from now until the player draws level with a car and until it has left it behind.
+struct Passing {
+  float begin;
+  float end;  // negative once the car is passed
+};
+
+Passing passingOf(const PlayerData& player, const CarData& car) {
+  const float front = player.position.y + player.size.height;
+  const float gap = std::max(0.0f, car.position.y - car.size.height / 2 - front);
+  const float carFront = car.position.y + car.size.height / 2;
+  const float closing = std::max(1.0f, player.velocity.y - car.speed);
+  return {gap / closing, (carFront - player.position.y) / closing};
+}
+
 }  // namespace
 
 float DodgeDriver::laneCentre(int lane) const {
@@ -25,28 +40,44 @@
 
 float DodgeDriver::timeToTraffic(const DataManager& manager, int lane) const {
   const PlayerData& player = *manager.getPlayer();
-  const float front = player.position.y + player.size.height;
   float soonest = kHorizonSeconds;
   for (const auto& [slot, car] : manager.getObjects()->cars.at(lane)) {
-    const float carFront = car.position.y + car.size.height / 2;
-    if (carFront < player.position.y) continue;  // already passed
-    const float gap = std::max(0.0f, car.position.y - car.size.height / 2 - front);
-    const float closing = std::max(1.0f, player.velocity.y - car.speed);
-    soonest = std::min(soonest, gap / closing);
+    const Passing passing = passingOf(player, car);
+    if (passing.end < 0) continue;  // already passed
+    soonest = std::min(soonest, passing.begin);
   }
   return soonest;
 }
 
 int DodgeDriver::chooseLane(const DataManager& manager) {
   const float x = manager.getPlayer()->position.x;
+  // Whether steering to `lane` meets a car in a lane between. The lane the player is in
+  // does not count: staying there meets its traffic as well.
+  const auto isWayBlocked = [&](int lane) {
+    const float side = laneCentre(lane) < x ? -1.0f : 1.0f;
+    const float reach = (laneCentre(lane) - x) * side;
+    for (int between : kLanes) {
+      const float distance = (laneCentre(between) - x) * side;
+      if (distance <= laneWidth_ / 2 || distance >= reach) continue;
+      const float enter = (distance - laneWidth_ / 2) / PlayerLogic::kSteeringSpeed;
+      const float leave = (distance + laneWidth_ / 2) / PlayerLogic::kSteeringSpeed;
+      for (const auto& [slot, car] : manager.getObjects()->cars.at(between)) {
+        const Passing passing = passingOf(*manager.getPlayer(), car);
+        if (passing.begin <= leave && passing.end >= enter) return true;
+      }
+    }
+    return false;
+  };
   int best = targetLane_;
   float bestScore = -1;
   float targetScore = -1;
   for (int lane : kLanes) {
     const float travel = std::fabs(laneCentre(lane) - x) / PlayerLogic::kSteeringSpeed;
     const float time = timeToTraffic(manager, lane);
-    // A lane that cannot be reached before its traffic is no refuge.
-    const float score = time > travel ? time - 0.1f * travel : time - kHorizonSeconds;
+    // A lane that cannot be reached before its traffic, or only through the traffic
+    // of a lane between, is no refuge.
+    const bool reachable = time > travel && !isWayBlocked(lane);
+    const float score = reachable ? time - 0.1f * travel : time - kHorizonSeconds;
     if (lane == targetLane_) targetScore = score;
     if (score > bestScore) {
       bestScore = score;
